The selected day chip of the open bets is lost whenever the offer list shows rows that the presenter did not ask for. After the player scrolls to a later day or taps its chip, any further showing of the same load, such as the reload after a refused outcome, selects the day the load started with again, and the bar no longer matches the rows. The bar should stay on the day the player last moved to, as long as the list still has it. A tap on a sport chip must still start the day selection afresh.

The day chips are rebuilt in didShowSections, which the list's didShow callback reaches each time the list gives rows to its view. It calls dateShortcuts->map with m_loadedDate as the previous day. The only place in these lines that sets m_loadedDate is loadEvents, which copies previousSelectedDate into it just before the reload. The field therefore describes the moment the load was requested, not what the player has done since.

That would be fine if each load led to exactly one showing. It does not: OfferListPresenter can show the first events before the rest, and it reloads by itself when the cart refuses an outcome. Neither of those showings passes through loadEvents again, so both reuse the day stored at the last load.

Meanwhile, apart from the tracking of a tap, the player's own moves go only to the view. didSelectDateShortcut scrolls to the section and sends a selection computed by OpenBetsDateShortcuts::selecting, and selectDateShortcut does the same for scroll steps without scrolling. Neither stores the day anywhere in the presenter. The next showing then overwrites the bar with an outdated selection, and because it passes true to updateDatesShortcut, the bar also scrolls to the wrong chip.

Take a load with std::nullopt as the previous day and a list with sections for Monday, Tuesday and Wednesday. The first showing selects Monday, because map falls back to the list's first day. The player scrolls to Wednesday, and selectDateShortcut moves the chip there. The cart then refuses an outcome and the list reloads. Under the present lines, map receives std::nullopt again and Monday becomes selected, although the player was reading Wednesday. Under the new lines, m_loadedDate holds the Wednesday chip by then, so map keeps Wednesday.

The simplest idea is to assign m_loadedDate on every tap and scroll step. That breaks the fresh start after a sport chip, whose load passes no previous day. The old rows stay on screen until the new ones arrive, so a scroll step in that gap would store a day of the old filter, and the new list would open with that day selected instead of its first one.

The empty state of m_loadedDate can tell the two situations apart without a new member. While it is empty, a fresh selection is pending and no rows of that load have reached the view yet, so the player's moves belong to the old rows and must not be stored. Once the list has shown the first rows, didShowSections stores the chip that map selected, and from then on the moves update it. This also leaves the header alone, which matters because the presenter's interface has no reason to change.

didShowSections must fill the field only when it is empty. Suppose a refresh passes Friday and the first showing contains only Monday and Tuesday. The map call falls back to Monday, but Friday may still arrive with the rest of the rows. If Monday replaced Friday at that point, the later showing would lose the day the screen asked for. Leaving a present value alone keeps today's result for a player who touches nothing in between.

The scroll path needs a similar restriction. selectDateShortcut is called for many steps within one day, and it already compares the new chips with the old ones to spare the view. I store the day only after that comparison finds a difference. In the Friday example, small scroll steps inside Monday therefore leave Friday pending, while an actual move to Tuesday replaces it.

A tap is different, because it is an explicit choice. Tapping Monday while Monday is already selected still scrolls back to the start of that day, and it now also replaces a pending Friday. Tracking keeps its condition: trackDateFilter is called only when the tapped date differs from the selected one, with the chip's index as before.

A refresh that carries a day does leave one visible difference. If the player moves to another day while that refresh is running, the move replaces the day that was passed, and the new rows come with the later choice selected when they contain it. I consider that the correct reading of a previously selected day, since it is the more recent one.

A selection can also contain no selected chip, for example when selecting finds no chip for the section's date or when map returns an empty vector. A move to such a selection leaves the stored day untouched, and a first showing without a selected chip leaves the field empty, so the next showing chooses afresh. If the stored day later disappears from the list, map falls back to the first day as it does now.

Three small steps are needed: finding the selected chip, finding the section of a day, and updating the stored day under the right condition. I put them in the anonymous namespace as functions on plain values. didSelectDateShortcut then loses its handwritten loop, and the empty-state rule gets two named functions and one explanation. Both early exits of that function stay, so a day without a section or a bar without a selected chip still does nothing.

The order of calls towards the view also stays. A tap scrolls first and computes the chips afterwards, as the present expression does, and didShowSections sends the chips before the filter. In selectDateShortcut the check for a missing view moves to the top, which only avoids computing a selection that nobody would receive. Without a view nothing is stored either, because there is no bar whose selection the player could have moved.

The tests should pin down the sequence rather than the helpers. One should load without a previous day, move to a later section, make the list reload by itself and expect the later day to stay selected. A second should tap a sport chip, scroll before the queues run, and expect the first day of the new rows. A third should pass a day that the first showing lacks, touch nothing, and expect that day once the remaining rows arrive.

@@ -3,8 +3,10 @@
  * results to the attached view. loadEvents does the central work: it rebuilds the filter, pushes
  * the sport chips and the counter, then reloads the list presenter, whose didShow callback leads
  * to didShowSections for the day chips. The fields filled by loadEvents carry the load's inputs
- * across that gap. The view is a raw pointer, valid between attachView and stopObserving, so code
- * that runs later checks it first.
+ * across that gap. One of them, m_loadedDate, lives on after the first rows: it then follows the
+ * day the player moves to, because the list can show rows again without a new loadEvents, and the
+ * day chips are rebuilt from it each time. The view is a raw pointer, valid between attachView and
+ * stopObserving, so code that runs later checks it first.
  */
 #include "app/Feature/OpenBets/Presentation/OpenBetsPresenter.h"
 
@@ -12,7 +14,10 @@
 #include "app/Utils/Resources/R.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quorva {
 
@@ -21,6 +26,38 @@
 // Stands for the chip that carries no sport id; the screen passes the same -1 when such a chip is
 // tapped, so both values must change together.
 constexpr std::int64_t kAllSportsChip = -1;
+
+// The selected chip of the bar; nothing for an empty bar or one without a selected day.
+OpenBetsPresenter::DateChip selectedChip(const std::vector<DateShortcutUIModel>& dates) {
+    const auto selected = std::find_if(dates.begin(), dates.end(), [](const auto& chip) { return chip.isSelected; });
+    if (selected == dates.end()) return std::nullopt;
+    return *selected;
+}
+
+// The position of the chip's day among the list's sections; nothing for a day without events.
+std::optional<std::size_t> sectionOfDay(const DateShortcutUIModel& chip,
+                                        const std::vector<DateSectionHeaderUIModel>& sections) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (sections[section].date == chip.date) return section;
+    }
+    return std::nullopt;
+}
+
+// The two ways the kept day changes between loads. An empty kept day means that the load asked for
+// a fresh selection and that none of its rows has been shown yet.
+
+// Rows were shown: a fresh selection is settled by the day they start with. A day that was asked
+// for stays, even when these rows lack it, since the rest of the list may still bring it.
+void settleKeptDay(OpenBetsPresenter::DateChip& kept, const std::vector<DateShortcutUIModel>& dates) {
+    if (!kept) kept = selectedChip(dates);
+}
+
+// The player moved to another day. While a fresh selection is pending, the move was made on the
+// rows of the former filter and says nothing about the coming ones, so it is ignored.
+void followKeptDay(OpenBetsPresenter::DateChip& kept, const std::vector<DateShortcutUIModel>& dates) {
+    if (!kept) return;
+    if (const auto chip = selectedChip(dates)) kept = chip;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
                                                              std::int64_t pos, bool isSelected) {
         tracking->trackOutcome(eventId, marketId, pos, isSelected);
     };
+    // Called for each showing, which can be several per loadEvents: the first events before the
+    // rest, and the reloads the list starts by itself when the cart refuses an outcome.
     list.didShow = [weak = weak_from_this()](const std::vector<DateSectionHeaderUIModel>& days) {
         if (const auto self = weak.lock()) self->didShowSections(days);
     };
@@ -101,7 +140,9 @@
     updateSportFilters(map, shouldTrackSports);
     if (m_view) m_view->updateCompetitionsCounter(selectedCompetitionsCount(map));
     const auto query = makeEventQuery(map);
-    // Kept before reload(), since didShowSections reads both once the rows are shown.
+    // Kept before reload(), since didShowSections reads both once the rows are shown. Without a
+    // previous day the date becomes empty, which drops the day of the former rows and holds off the
+    // player's moves on them until the new rows come.
     m_loadedFilters = map;
     m_loadedDate = previousSelectedDate;
     // The rows are read off the main queue; the day chips and the filter follow them. Another
@@ -118,12 +159,16 @@
     list->reload();
 }
 
-// Runs after the list has shown its sections. The screen gets the rebuilt filter only here, so
-// until then it keeps passing back its former one; without a view neither the chips nor the filter
-// are sent.
+// Runs after the list has shown its sections, once or more for the same load. The screen gets the
+// rebuilt filter only here, so until then it keeps passing back its former one; without a view
+// neither the chips nor the filter are sent.
 void OpenBetsPresenter::didShowSections(const std::vector<DateSectionHeaderUIModel>& days) {
     if (!m_view) return;
+    // The kept day is the one the load was asked with or, after a move, the player's latest: a
+    // repeated showing leaves the bar on the day being read.
     const auto dates = m_deps.dateShortcuts->map(m_deps.serverNow(), m_lastOfferDate, days, m_loadedDate);
+    // Settled before the view is told, so that a move it reports from here on is followed.
+    settleKeptDay(m_loadedDate, dates);
     m_view->updateDatesShortcut(dates, true);
     m_view->setSportsCompetitionsFilters(m_loadedFilters);
 }
@@ -175,25 +220,30 @@
 void OpenBetsPresenter::didSelectDateShortcut(const DateShortcutUIModel& dateShortcut, std::size_t index,
                                               const std::vector<DateShortcutUIModel>& dates,
                                               const std::vector<DateSectionHeaderUIModel>& sections) {
-    std::size_t section = 0;
-    while (section < sections.size() && sections[section].date != dateShortcut.date) ++section;
-    if (section == sections.size()) return;
-    const auto selected = std::find_if(dates.begin(), dates.end(), [](const auto& chip) { return chip.isSelected; });
-    if (selected == dates.end()) return;
+    const auto section = sectionOfDay(dateShortcut, sections);
+    const auto formerChip = selectedChip(dates);
+    if (!section || !formerChip) return;
     // Tapping the selected day again isn't tracked, but still scrolls the list back to that day's
     // start. The index is the chip's position, not the section's.
-    if (selected->date != dateShortcut.date) m_deps.trackingUseCase->repository().trackDateFilter(index);
+    if (formerChip->date != dateShortcut.date) m_deps.trackingUseCase->repository().trackDateFilter(index);
     if (!m_view) return;
-    m_view->scrollToSection(section);
-    m_view->updateDatesShortcut(OpenBetsDateShortcuts::selecting(dateShortcut.date, dates), false);
+    m_view->scrollToSection(*section);
+    const auto chips = OpenBetsDateShortcuts::selecting(dateShortcut.date, dates);
+    // A tap is an explicit choice: it replaces the kept day even when its chip was selected already.
+    followKeptDay(m_loadedDate, chips);
+    m_view->updateDatesShortcut(chips, false);
 }
 
 // Called for scroll steps, so the comparison spares the view a chip reload while the top row stays
-// within the same day.
+// within the same day. Such a step isn't a move to another day either: a day the load was asked
+// with, and whose rows are still to come, stays the kept one.
 void OpenBetsPresenter::selectDateShortcut(const DateSectionHeaderUIModel& section,
                                            const std::vector<DateShortcutUIModel>& dates) {
-    auto selected = OpenBetsDateShortcuts::selecting(section.date, dates);
-    if (m_view && selected != dates) m_view->updateDatesShortcut(selected, false);
+    if (!m_view) return;
+    const auto chips = OpenBetsDateShortcuts::selecting(section.date, dates);
+    if (chips == dates) return;
+    followKeptDay(m_loadedDate, chips);
+    m_view->updateDatesShortcut(chips, false);
 }
 
 void OpenBetsPresenter::openGameAddictionHelp(const ArjelFooterPresenter::OpenUrl& openUrl) {
